The archive check of the setup wizard accepts only the archive folder itself. Someone who enters the path of `briefhort.db`, of `briefhort.key` or of the `blobs` folder inside an archive is refused, although the archive is right there. Someone who enters the folder one level above, such as the root of a backup drive, learns only that no `briefhort.db` is in it. Let the first kind of entry stand for the archive that contains it. For the second kind, keep the refusal, but have the error name the archives directly below, at most five of them, plus the total when there are more.

`_validate_archive_dir` expands a leading "~" in the entered path and then asks `stdfs::is_directory` about the result. Anything that is not a folder ends with `FOLDER_NOT_FOUND`. A folder that passes is resolved, and `db_file` is formed by joining `DB_FILE_NAME` to it. If that file does not exist, the check ends with `NO_DATABASE_FILE`. So the entry has to be the archive folder exactly, and two different near misses end in two short refusals.

The first near miss is an entry that points into the archive. The file a user recognises is `briefhort.db`, so copying its path from a file manager is an easy thing to do. The present answer is that the folder was not found, which is misleading because the file exists and its folder is the right one. An entry of the `blobs` folder fails differently: it is a folder, so it passes the first test and then fails because no database lies inside it.

The second near miss is an entry one level too high, such as a drive's root or a folder that collects several backups. The present message is correct there, but it stops short of what the program could find out cheaply. One look at the direct subfolders tells whether an archive is there, and its path is exactly what the user has to enter next.

I treat the two cases differently on purpose. An entry that names a known part of an archive leaves no doubt about which archive is meant, so I can step to the containing folder and continue. An entry above the archive is a guess even when there is only one candidate, because the user may have expected the database in the named folder itself. That case therefore stays an error, now with the candidates in its text, and the user confirms by entering one of them.

The stepping belongs in `_validate_archive_dir` rather than in the form route. The archive API also calls this function with the raw entry, so both ways of naming an archive then follow one rule. The function already rewrites the entry: it expands "~", resolves links and puts the result in `archive_dir`. A caller that wants a usable path must therefore take `archive_dir` from the report already. It still has to be checked that the API does this and does not go on with its raw string.

For the first case, `archive_folder_of` returns the entry unchanged when it holds a database itself. That test comes first, so an archive that happens to live in a folder called `blobs` is still examined as such. Otherwise, the last component must be one of the three names in `ARCHIVE_ITEMS`, the entry must exist, and the containing folder must hold `briefhort.db`. If any of these fails, the entry comes back as it was and meets the same checks as today. A mistyped path to a `blobs` folder that does not exist is still reported as not found.

Two path details matter. With a trailing separator, as in "/media/usb/Archiv/blobs/", `filename()` is empty, so I take `parent_path()` once to drop the separator before comparing names. A bare relative entry such as "briefhort.db" has an empty parent path, and `is_directory` is false for an empty path. Passing the item through `stdfs::absolute` before taking its parent avoids that.

I take the parent of the path as it was entered, before `fs::resolve` runs. If `blobs` is a symbolic link to a larger disk, resolving first would lead to the parent of the link's target, where no database lies. The lexical parent is the archive the user was looking at. The later `fs::resolve(folder)` still runs on the chosen folder, so the report keeps naming the real location.

For the second case, `archives_below` walks one level with `directory_iterator` and keeps each entry in which `holds_database` finds a regular file. I do not search recursively, because a drive root can contain a huge tree and the request would wait for all of it. Both the iterator and the file tests use the `error_code` overloads. An unreadable subfolder is passed over, and an iteration that fails part-way ends with what it has found so far, so the search for a better message does not turn a refusal into a filesystem exception.

The iterator's order is unspecified, so I sort the paths to keep the message stable. A folder with dozens of backups would make the text unreadable, hence the limit of five in `MAX_ARCHIVES_NAMED`, followed by the total in parentheses when more exist. When nothing is found, the message is `NO_DATABASE_FILE` as before. The report still receives a single error, which fits its documented promise of at most one.

Take the entry "/media/usb/Archiv/briefhort.db", where that file is a valid archive database. Today `is_directory` is false, and the answer is "Der ausgewählte Ordner wurde nicht gefunden." With the new code the folder becomes "/media/usb/Archiv", `archive_dir` carries that path with links resolved, and the database is inspected as if the folder had been entered. The same holds for "/media/usb/Archiv/blobs" and for the path of the key file.

Now take "/media/usb", with that archive as its only one and no links involved. Today the error is "Im ausgewählten Ordner liegt keine Datei „briefhort.db“." With the new code it reads "Im ausgewählten Ordner liegt keine Datei „briefhort.db“, wohl aber in: /media/usb/Archiv. Bitte geben Sie den Ordner des Archivs an." With seven archives below, the first five paths in sorted order are followed by "(insgesamt 7)".

The message needs a comma-separated list, and `inspect_archive_database` already builds one in place for the missing table names. I move that loop into `joined` and use it for both, since a second copy of the separator logic would be pointless. The table message keeps its text: for the missing tables "accounts" and "emails", the list is still "accounts, emails". I considered reporting the found folders under a key of their own, but the report's keys are documented in the header, and the error text already carries what the user needs.

Tests should cover the database file, the key file and the `blobs` folder, the last also with a trailing separator, and expect `ok` with `archive_dir` equal to the resolved archive folder. A key file without a database beside it must still give the not-found error. For the level above, one test should expect the single path in the error and `ok` false, another should create six archives and expect five paths with the total of 6, and a folder without archives below must keep the present text.

@@ -2,7 +2,9 @@
  * Serves the setup wizard's routes: a start page, a form post that checks a folder named as an
  * existing archive, and a form page and post for adding an IMAP account. `_validate_archive_dir`
  * starts from a report with every key set to a default, records file facts, reads the database
- * through `inspect_archive_database`, and adds warnings only when no error occurred.
+ * through `inspect_archive_database`, and adds warnings only when no error occurred. An entry that
+ * names a part of an archive stands for the archive's folder, and a folder without a database gets
+ * an error that names the archives directly below it.
  * `use_existing_archive` shows step 1 again with the first error, or saves the folder as the data
  * directory and shows step 3. `save_account` checks the form, encrypts the password unless the
  * account signs in through its provider, inserts the row through `insert_account`, and redirects
@@ -11,8 +13,13 @@
  */
 #include "app/routes/setup.hpp"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <variant>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/config.hpp"
@@ -66,6 +73,17 @@
 constexpr std::string_view DB_FILE_NAME = "briefhort.db";
 constexpr std::string_view KEY_FILE_NAME = "briefhort.key";
 constexpr std::string_view BLOB_DIR_NAME = "blobs";
+// The parts of an archive that a user may name instead of the folder that contains them.
+constexpr std::array ARCHIVE_ITEMS = {DB_FILE_NAME, KEY_FILE_NAME, BLOB_DIR_NAME};
+
+// Takes the place of NO_DATABASE_FILE when archives lie directly below the chosen folder.
+// "{folders}" receives their paths joined by ", ", at most MAX_ARCHIVES_NAMED of them; when there
+// are more, ARCHIVES_TOTAL follows the last path.
+constexpr std::string_view ARCHIVES_IN_SUBFOLDERS =
+    "Im ausgewählten Ordner liegt keine Datei „briefhort.db“, wohl aber in: {folders}. Bitte geben "
+    "Sie den Ordner des Archivs an.";
+constexpr std::string_view ARCHIVES_TOTAL = " (insgesamt {count})";
+constexpr std::size_t MAX_ARCHIVES_NAMED = 5;
 
 // Each provider choice is moved into a JSON array, which is the form the step 2 template receives
 // in both `step2` and `save_account`.
@@ -73,6 +91,66 @@
     json out = json::array();
     for (auto& choice : providers::get_provider_choices()) out.push_back(std::move(choice));
     return out;
+}
+
+// The names in one text: the first gets no separator, each later one is preceded by ", ".
+std::string joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& name : names) out += (out.empty() ? "" : ", ") + name;
+    return out;
+}
+
+// Whether the database file lies directly in `folder`; false when that cannot be found out.
+bool holds_database(const stdfs::path& folder) {
+    std::error_code ec;
+    return stdfs::is_regular_file(folder / DB_FILE_NAME, ec);
+}
+
+// The folder that the user's entry stands for. An existing database file, key file or blob folder
+// leads to the archive that contains it; any other entry is returned unchanged.
+stdfs::path archive_folder_of(const stdfs::path& entered) {
+    // An archive may itself live in a folder called "blobs", so the entry is tried first.
+    if (holds_database(entered)) return entered;
+    // "…/blobs/" has an empty file name; its parent path is the same folder without the separator.
+    const stdfs::path item = entered.has_filename() ? entered : entered.parent_path();
+    const bool named_like_item =
+        std::any_of(ARCHIVE_ITEMS.begin(), ARCHIVE_ITEMS.end(), [&item](std::string_view name) {
+            return item.filename() == stdfs::path(name);
+        });
+    std::error_code ec;
+    if (!named_like_item || !stdfs::exists(item, ec)) return entered;
+    // The parent is taken before links are resolved, because "blobs" may link to another disk. A
+    // bare relative name has no parent until it is made absolute.
+    const stdfs::path parent = stdfs::absolute(item, ec).parent_path();
+    return holds_database(parent) ? parent : entered;
+}
+
+// The folders directly below `folder` that hold a database file, sorted by path. Only one level is
+// searched, since the folder may be the root of a large drive; what cannot be read is passed over.
+std::vector<stdfs::path> archives_below(const stdfs::path& folder) {
+    std::vector<stdfs::path> found;
+    std::error_code ec;
+    for (stdfs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (holds_database(it->path())) found.push_back(it->path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The error for a folder without a database file; it names the archives directly below, if any.
+std::string no_database_message(const stdfs::path& folder) {
+    const std::vector<stdfs::path> found = archives_below(folder);
+    if (found.empty()) return std::string(NO_DATABASE_FILE);
+    std::vector<std::string> names;
+    for (const auto& archive : found) {
+        if (names.size() == MAX_ARCHIVES_NAMED) break;
+        names.push_back(archive.string());
+    }
+    std::string folders = joined(names);
+    if (found.size() > names.size()) {
+        folders += fill_in(ARCHIVES_TOTAL, "{count}", std::to_string(found.size()));
+    }
+    return fill_in(ARCHIVES_IN_SUBFOLDERS, "{folders}", folders);
 }
 
 // Reads the table names and counts of a database file, without the connection settings of the
@@ -89,10 +167,7 @@
         }
     }
     if (!missing.empty()) {
-        std::string names;
-        // The first name gets no separator; each later name is preceded by ", ".
-        for (const auto& name : missing) names += (names.empty() ? "" : ", ") + name;
-        result["errors"].push_back(fill_in(NOT_AN_ARCHIVE, "{names}", names));
+        result["errors"].push_back(fill_in(NOT_AN_ARCHIVE, "{names}", joined(missing)));
         // The counts are skipped because COUNT on a missing table would fail. They keep their
         // defaults of 0.
         return;
@@ -260,8 +335,8 @@
 
     std::error_code ec;
     // The entered path is expanded with `config::paths().HOME` as the home folder before it is
-    // checked.
-    stdfs::path folder = fs::expand_user(archive_path, config::paths().HOME);
+    // checked. A path to a part of an archive is then replaced by the archive's folder.
+    stdfs::path folder = archive_folder_of(fs::expand_user(archive_path, config::paths().HOME));
     // The error_code overload turns a folder that cannot be examined into "not found" instead of
     // an exception.
     if (!stdfs::is_directory(folder, ec)) return fail(FOLDER_NOT_FOUND);
@@ -277,7 +352,7 @@
     result["has_key_file"] = stdfs::exists(folder / KEY_FILE_NAME, ec);
     result["has_blob_dir"] = stdfs::is_directory(folder / BLOB_DIR_NAME, ec);
 
-    if (!stdfs::exists(db_file, ec)) return fail(NO_DATABASE_FILE);
+    if (!stdfs::exists(db_file, ec)) return fail(no_database_message(folder));
     try {
         inspect_archive_database(db_file, result);
     } catch (const sql::Error&) {
